When a call has been cut off, the line must end up in a state that its users can rely on, and today two cases break that. If a login still succeeds after its line has been cut, the `Line` constructor goes on with a connection that is already closed and crashes. It should throw a `ServerFault` of kind `Broken`. If a call on a cut or dead line fails with anything other than a `ServerFault`, the line stays open, and later statements run into it. It should be closed then too, with the original exception still reaching the caller unchanged.

The contract of `Line` is that it is open from its making until it is closed or breaks, and never again afterwards. `Line::call` is where that contract is kept: when `caller_.run` has ended, it looks at the stored exception in `failure` and at `watchdog.hasCut()`, and decides whether the line may live on. Two combinations of those two facts come out wrong.

The first is success together with a cut. When `failure` is empty and `hasCut()` is true, `call` returns through `return close()`, and its comment gives the reason: the answer stands and the line is left. That is right for a statement, because its result has already been handed over. It is wrong for the login, because there the line itself is the result. The constructor carries on after `call` as if the line were open.

What follows in the constructor is the `info` lambda, which evaluates `ends_->connection->get()`. `close()` gives up the pointer in `ends_`, so this dereferences an empty `shared_ptr`, which is undefined behaviour and in practice a crash. The call to `SQLGetInfoW` for `freeTdsProtocol` has the same problem. The window for this is narrow, since a cut line normally makes the driver report an error, but a driver that has already read the last packet can still return success.

The second combination is a cut together with an exception that is no `ServerFault`. The `try` block around `std::rethrow_exception` has a single handler, for `ServerFault`, and only that handler reaches `close()`. Anything else leaves `call` directly, and `ends_` stays set. The work includes the `read` callback of whoever asked, and the connection class passes one that fetches rows into a record set, so a plain `basics::Fault` or a `std::bad_alloc` can come out of it. `isOpen()` then says true for a line that has been cut, and the next statement is sent into it.

Two inputs show the difference. Suppose a login is cut and `SQLDriverConnectW` nevertheless succeeds. Under the present lines `failure` is empty, `call` closes and returns, and the constructor dereferences a null `ends_`. Under the new lines the constructor finds `isOpen()` false and throws a `ServerFault` with the text "the login has been cut off", kind `Broken` and code "cut off". For the second input, suppose a callback throws `basics::Fault("x")` after the line was cut. Today the caller gets "x" and `isOpen()` is true. Afterwards the caller still gets "x", and `isOpen()` is false.

For the login I considered throwing from `call` itself whenever a line was cut, even though the work succeeded. That would turn statements that did run into failures, which the comment beside `return close()` deliberately rules out. A caller told that a write failed might repeat it. So `call` keeps its rule, and the constructor, which is the one place where a closed line means failure, checks for it. `Broken` is the fitting kind, because a login that fails with a `ServerFault` on a cut line is already reported as `Broken`.

A check alone would stop the crash, but I also move the questions about the driver's name, version and protocol into the login's own work. At present they run on the constructing thread after `call` has returned, so nothing watches them if a driver hangs there. Once `logIn` asks them through `askDriver`, they are covered by the same watch as the login. The constructor then only copies two values from `ends_` and does not touch a driver handle at all.

The questions themselves stay as they are. `askDriver` uses the same buffer of 128 `SQLWCHAR`, the same cap of 127 characters, and the same blank between name and version. A driver that refuses one of them still contributes an empty text, and `protocol` stays 0 for a driver that does not answer 1300. `askDriver` throws no `ServerFault` of its own, so a driver that is shy about its version cannot spoil a login that succeeded. I put the call after `sockets.settle()`, so that the connections are counted before anything further is asked.

In `call` I reduce the judgement to one value, `gone`, which is true when the watchdog has cut the line or the driver reports it dead. The query for `SQL_ATTR_CONNECTION_DEAD` moves into `Ends::isDead`, which keeps the condition on `loggedIn`, so a login that was refused is still not called dead. Because `hasCut()` is evaluated first, the driver is no longer asked about a line that we have cut ourselves. The answer would not change anything in that case.

The `ServerFault` handler keeps its behaviour: a fault on a sound line whose kind is not `Broken` is rethrown as it is, and every other one is told as `Broken` after `close()`. The new `catch (...)` handler closes the line when `gone` is true and then uses a bare `throw`, so the type and text of the exception survive. I do not convert it to a `ServerFault`, because a fault of the callback's own is not the driver's, and callers may distinguish the two. `close()` is `noexcept`, so it cannot replace the exception on the way out.

The handler must not close too eagerly either. A callback that rejects what it reads on a healthy connection gives `gone` false, and the line stays open exactly as today. Closing on every foreign exception would be simpler, but it would throw away a good session, and any unit of work in it, for a fault that has nothing to do with the line.

Tests need a driver, or a stand-in for one, that can be delayed past its limit. One should let the login succeed after the cut and expect a `ServerFault` of kind `Broken` from the constructor. A second should let a callback throw a plain `Fault` after the cut, and expect the same text and `isOpen()` false. A third should throw the same `Fault` on a healthy line and expect the next statement to work. An ordinary login should still report the same `driver()` and `protocol()`.

@@ -57,12 +57,24 @@
         const std::lock_guard lock(mutex);
         if (statement != SQL_NULL_HANDLE) SQLCancel(statement);
     }
+    /// True when the driver knows that the line is gone. One that has never stood is not dead.
+    bool isDead() const {
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        if (loggedIn) {
+            SQLGetConnectAttrW(connection->get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+        }
+        return dead == SQL_CD_TRUE;
+    }
     void logIn(std::string connectionString, int loginSeconds);
+    void askDriver();
     void send(const std::string& text, int querySeconds, const std::function<void(Answer&)>& read);
 
     EnvironmentHandle environment = odbc::environment();
     std::optional<ConnectionHandle> connection;
     bool loggedIn = false;
+    /// What the driver says of itself, once it has logged in: its name and version, and the protocol.
+    std::string driverName;
+    SQLUINTEGER protocol = 0;
     DriverSockets sockets;
     /// The rows that are still to come are nobody's.
     std::atomic<bool> givenUp{false};
@@ -87,6 +99,24 @@
     connection->require(result);
     loggedIn = true;
     sockets.settle();
+    askDriver();
+}
+
+/// Part of the login, so that it is looked after as well. What the driver does not tell stays empty.
+void Line::Ends::askDriver() {
+    const auto info = [this](SQLUSMALLINT what) {
+        std::array<SQLWCHAR, 128> wide{};
+        SQLSMALLINT bytes = 0;
+        std::string text;
+        if (SQL_SUCCEEDED(SQLGetInfoW(connection->get(), what, wide.data(),
+                                      static_cast<SQLSMALLINT>(sizeof wide), &bytes))) {
+            appendUtf8(text, wide.data(), std::min<std::size_t>(static_cast<std::size_t>(bytes) / 2, 127));
+        }
+        return text;
+    };
+    driverName = info(SQL_DRIVER_NAME) + " " + info(SQL_DRIVER_VER);
+    constexpr SQLUSMALLINT freeTdsProtocol = 1300;
+    SQLGetInfoW(connection->get(), freeTdsProtocol, &protocol, sizeof protocol, nullptr);
 }
 
 void Line::Ends::send(const std::string& text, int querySeconds, const std::function<void(Answer&)>& read) {
@@ -211,19 +241,12 @@
     call(limits_.loginSeconds, [ends = ends_, connectionString, limit = limits_.loginSeconds] {
         ends->logIn(connectionString, limit);
     });
-    const auto info = [this](SQLUSMALLINT what) {
-        std::array<SQLWCHAR, 128> wide{};
-        SQLSMALLINT bytes = 0;
-        std::string text;
-        if (SQL_SUCCEEDED(SQLGetInfoW(ends_->connection->get(), what, wide.data(),
-                                      static_cast<SQLSMALLINT>(sizeof wide), &bytes))) {
-            appendUtf8(text, wide.data(), std::min<std::size_t>(static_cast<std::size_t>(bytes) / 2, 127));
-        }
-        return text;
-    };
-    driver_ = info(SQL_DRIVER_NAME) + " " + info(SQL_DRIVER_VER);
-    constexpr SQLUSMALLINT freeTdsProtocol = 1300;
-    SQLGetInfoW(ends_->connection->get(), freeTdsProtocol, &protocol_, sizeof protocol_, nullptr);
+    // A login may succeed though its line was cut meanwhile: there is nothing left to work with then.
+    if (!isOpen()) {
+        throw ServerFault("the login has been cut off", ServerFault::Kind::Broken, "cut off");
+    }
+    driver_ = ends_->driverName;
+    protocol_ = ends_->protocol;
 }
 
 Line::~Line() {
@@ -247,6 +270,8 @@
     ends_.reset();
 }
 
+/// Runs `work` on the line's thread and looks after it. A line that was cut meanwhile is closed at the end,
+/// whether the work succeeded or not; one that is found dead after a failure is closed too, whatever failed.
 void Line::call(int limit, std::function<void()> work) {
     const auto failure = std::make_shared<std::exception_ptr>();
     Watchdog watchdog(*ends_, limit, limits_.waiting);
@@ -265,21 +290,19 @@
         throw ServerFault("the driver does not come back", ServerFault::Kind::Broken, "left behind");
     }
     if (!*failure && !watchdog.hasCut()) return;
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    if (ends_->loggedIn) {
-        SQLGetConnectAttrW(ends_->connection->get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER,
-                           nullptr);
-    }
+    const bool gone = watchdog.hasCut() || ends_->isDead();
     if (!*failure) return close();  // the answer came as it was cancelled: it stands, and the line is left
     try {
         std::rethrow_exception(*failure);
     } catch (const ServerFault& fault) {
-        const bool broken =
-            fault.kind() == ServerFault::Kind::Broken || dead == SQL_CD_TRUE || watchdog.hasCut();
-        if (!broken) throw;
+        if (!gone && fault.kind() != ServerFault::Kind::Broken) throw;
         const ServerFault told(fault.what(), ServerFault::Kind::Broken, fault.code());
         close();
         throw told;
+    } catch (...) {
+        // A fault of who reads the answer stays what it is, but it does not save the line.
+        if (gone) close();
+        throw;
     }
 }
 
